The fuzz target for diff and merge says little about what either of them reports. A diff between two different tables is only checked for being empty or not, so a wrong field, a wrong line number or swapped old and new values would pass. The merges it runs are all expected to be free of conflicts, so conflict reporting is not exercised. We want the target to verify that the reported differences really lead from the first table to the second, and that two sides adding differing weapons get exactly the matching field conflicts. Existing checks stay.

The target ends with two statements about diff. `DiffTables(*side, *side)` must be empty, and `DiffTables(*base, *side)` must be empty exactly when both tables hold the same weapons with the same fields. The second one reduces the whole result to one bit. Once the tables differ, any non-empty vector satisfies it, whatever the `Difference` entries inside it say.

Merge has a similar gap on the other side. The opening comment lists merge(B, X, X), merge(B, B, X) and merge(B, X, B), and states that they come out without conflicts. In each of those, at least two of the three tables are the same, so no field can be changed in two different ways. The `Conflict` entries that a user relies on to resolve a merge are therefore outside what this target examines.

A small input shows the weakness. Suppose B holds one weapon PISTOL with Damage 25, and X holds the same weapon with Damage 40 and is otherwise equal. Today the last check compares false with false and passes. It would pass just as well if the diff named Range instead of Damage, gave 40 as the old value and 25 as the new one, or reported the weapon as removed. Each of those would mislead a reader of the diff.

The strongest simple statement about a diff is that it can be replayed: B with the differences made to it has to be X. That covers completeness and correctness together, and it needs no second diff algorithm in the fuzz target to compare against. I could compute the expected differences by hand from the two `Weapons` maps instead, but that would largely repeat `DiffTables` and could repeat its mistakes. Replaying only needs `GetToken` and `SetToken`, and the result can go through `WeaponsOf` and be compared with `expected`, which the target already has.

For PISTOL, the replay starts from B's record line, checks that field Damage holds "25" as `oldValue` says, checks that `newValue` differs from it, and writes "40" into the line. The resulting weapons then equal `expected`. With the two values swapped, the check on the old value fails at once, because the record holds "25" and not "40". A field reported twice fails too, since the record already holds the new value the second time.

Finding the record that a difference names needs care. The keys of `Weapons` are made by `UpperCaseIdentifier`, which only turns a to z into capitals, while tables match identifiers by the case folding rule of the index, which probably covers more letters. Looking a difference up by a `Weapons` key could therefore miss a weapon that diff has rightly matched. `RecordTable::Find` follows the tables' own rule, so I use it on both tables and let its results confirm the kind: an added weapon is absent from the older table, a removed one is absent from the newer table, and a changed one is in both. The opening comment has to mention this lookup, because it describes how weapons are read here.

A change in the spelling of an identifier needs no special case. If B has "pistol" and X has "PISTOL", the difference carries the newer spelling, `Find` locates the record in both tables, and the Identifier field goes from "pistol" to "PISTOL" like any other field. Removed weapons need slightly more thought, because erasing a record during the replay would shift the indices that `Find` returns for the older table. I empty the record instead and erase the empty ones at the end. That is safe because a loaded record has 22 fields and so is never an empty string. Added weapons go to the end of the list, beyond the indices of the older table. Comparing the number of records with `newer.Count()` then catches a weapon that is added twice, which the map in `WeaponsOf` would hide.

For conflicts I want a case whose outcome follows from the merge rules without writing a second merge. An empty base provides one: both sides then add all their weapons, and a weapon that both add with differing fields has a conflict in each of those fields. These are exactly the changed fields of diff(B, X). Taking X as ours and B as theirs also makes the order agree, since the diff follows the newer table's order and the merge follows the order of ours. The two lists can therefore be walked together.

With PISTOL this gives one conflict of kind `Field` for Damage, with ours "40", theirs "25" and no base value, because the base lacks the weapon. Added and removed weapons exist on one side only, so they must produce no conflict, and the final comparison of the count ensures that no surplus one slips through. When the input has no NUL byte, B is empty, every difference is an added weapon, and the conflict list has to be empty as well.

The line number of each difference is worth pinning down too, because it tells the user where to look. It must be the record's number in the newer table, or in the older one for a removed weapon. I leave the line of a conflict's marker out of this, since checking it means laying out the written file again, which is a different subject. The checks already at the end of the target keep their meaning, and the result of `DiffTables` for B and X is simply kept in a variable so that all of them look at the same differences.

@@ -5,9 +5,13 @@
 //   merge(B, X, X) = merge(B, B, X) = merge(B, X, B) = X as weapons and fields,
 //   without conflicts, and merge(B, X, X) keeps X's order;
 //   diff(X, X) is empty, and diff(B, X) is empty exactly when B and X hold
-//   the same weapons with the same fields.
+//   the same weapons with the same fields;
+//   the differences of diff(B, X) made to B give X as weapons and fields;
+//   merge({}, X, B), where both sides add their weapons, has one conflict for
+//   each changed field of diff(B, X), in the same order, and no others.
 // Weapons and fields are read here by the tokenizer alone, apart from the
-// matching that diff and merge do.
+// matching that diff and merge do; the record that a difference names is
+// found with RecordTable::Find.
 
 #include "fuzzcheck.h"
 #include "identifierrule.h"
@@ -21,12 +25,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using weaponcompare::Difference;
 using weaponcompare::MergeTables;
 using weaponcompare::RecordTable;
 
@@ -60,6 +66,58 @@
     return WeaponsOf(std::vector<std::string_view>(records.begin(), records.end()));
 }
 
+// The weapons of older with the differences to newer made to them, each
+// difference checked against the records that it names.
+Weapons Patched(const RecordTable& older, const RecordTable& newer,
+                const std::vector<Difference>& differences) {
+    std::vector<std::string> records;
+    for (std::size_t index = 0; index < older.Count(); ++index)
+        records.emplace_back(older[index].line);
+    for (const Difference& difference : differences) {
+        const std::optional<std::size_t> from = older.Find(difference.identifier);
+        const std::optional<std::size_t> to = newer.Find(difference.identifier);
+        FUZZ_CHECK(from.has_value() == (difference.kind != Difference::Kind::Added));
+        FUZZ_CHECK(to.has_value() == (difference.kind != Difference::Kind::Removed));
+        FUZZ_CHECK(difference.line == (to ? newer[*to] : older[*from]).number);
+        if (!from) {
+            records.emplace_back(newer[*to].line);
+        } else if (!to) {
+            // Emptied, not erased: the indices of older stay good.
+            FUZZ_CHECK(!records[*from].empty());
+            records[*from].clear();
+        } else {
+            std::string& record = records[*from];
+            FUZZ_CHECK(weapondata::GetToken(record, difference.field) == difference.oldValue);
+            FUZZ_CHECK(difference.oldValue != difference.newValue);
+            record = weapondata::SetToken(record, difference.field, difference.newValue);
+        }
+    }
+    std::erase(records, std::string());
+    FUZZ_CHECK(records.size() == newer.Count());
+    return WeaponsOf(records);
+}
+
+// Merges the two tables onto an empty base: the conflicts are the changed
+// fields among the differences from theirs to ours.
+void CheckAddedInBoth(const RecordTable& ours, const RecordTable& theirs,
+                      const std::vector<Difference>& differences) {
+    const weaponcompare::MergedTable merged = MergeTables(RecordTable(), ours, theirs);
+    std::size_t next = 0;
+    for (const Difference& difference : differences) {
+        if (difference.kind != Difference::Kind::Changed)
+            continue;
+        FUZZ_CHECK(next < merged.conflicts.size());
+        const weaponcompare::Conflict& conflict = merged.conflicts[next++];
+        FUZZ_CHECK(conflict.kind == weaponcompare::Conflict::Kind::Field);
+        FUZZ_CHECK(conflict.identifier == difference.identifier);
+        FUZZ_CHECK(conflict.field == difference.field);
+        FUZZ_CHECK(conflict.ours == difference.newValue);
+        FUZZ_CHECK(conflict.theirs == difference.oldValue);
+        FUZZ_CHECK(!conflict.base.has_value());
+    }
+    FUZZ_CHECK(next == merged.conflicts.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +146,9 @@
         FUZZ_CHECK(fromBoth[index] == weapondata::SetToken((*sideRecords)[index], 0, {}));
 
     FUZZ_CHECK(weaponcompare::DiffTables(*side, *side).empty());
-    FUZZ_CHECK(weaponcompare::DiffTables(*base, *side).empty() ==
-               (WeaponsOf(*baseRecords) == expected));
+    const std::vector<Difference> differences = weaponcompare::DiffTables(*base, *side);
+    FUZZ_CHECK(differences.empty() == (WeaponsOf(*baseRecords) == expected));
+    FUZZ_CHECK(Patched(*base, *side, differences) == expected);
+    CheckAddedInBoth(*side, *base, differences);
     return 0;
 }
